The lobby ticket tests leave two limits of the opening window unchecked: a kind with a single ticket, where the first "+" must already be refused, and tickets that were just won, which must count toward what can be opened. Cover both in English and Korean, because an off-by-one there would offer tickets the player lacks.

The silver case taps the slot, requires the `SilverTicket` window to exist and reads "1" from `ticketNum`, then stops. That "1" says little about the limit, because a window that always starts at one would show it whatever is held. The envelope case follows the header until it reads "3" and checks that the record's `GTN` is 3, but it never opens the gold window. So neither place checks that the window's own upper bound matches the tickets held once some of them have just been won.

These are the two edges worth pinning. With one ticket, the starting count is already the maximum, so there is no successful step before the refusal. If the bound let the count go one too far, silver would read "2" after one press; today's silver checks would still pass, while the new ones expect "1" and the `ticket.open.short` caption. With gold, three are held and two of those are new. If the window took only the older ticket as its limit, it would stay at "1"; the new checks expect "1" on opening, "3" after two presses, and still "3" with the same caption after a third.

I extend these two cases instead of starting separate ones, because each already has the account state it needs and runs per language. The gold steps come after the envelope has gone and the header has settled, so the frames that the taps run cannot disturb the timing checks on the climbing count. I read the caption immediately after the refused press, since `kRefusalSeconds` keeps it up for only half a second.

I expect the silver window to use the same "More" and "endSide/Text" parts as the gold one, since both kinds are probably served by `TicketOpen`. I leave out "-" at a count of one, because what the window does there still has to be checked. Nothing is opened in either case, so no ticket is spent and the existing checks keep their meaning.

@@ -337,7 +337,12 @@
         // The tap on the silver slot opens its window with the one ticket.
         screen->click(at(slot("silverInfo")));
         ASSERT_NE(eng::testkit::objectAt(*world, "LobbyCanvas/SilverTicket"), nullptr);
-        EXPECT_EQ(eng::testkit::textAt(*world, "LobbyCanvas/SilverTicket/Box/ticketNum"), "1");
+        const std::string win = "LobbyCanvas/SilverTicket/Box/";
+        EXPECT_EQ(eng::testkit::textAt(*world, win + "ticketNum"), "1");
+        // The one ticket is the limit already: the first "+" is refused with the shortage line.
+        screen->click(at(win + "More"));
+        EXPECT_EQ(eng::testkit::textAt(*world, win + "ticketNum"), "1");
+        EXPECT_EQ(eng::testkit::textAt(*world, win + "endSide/Text"), say("ticket.open.short"));
         stop();
     }
 }
@@ -365,6 +370,18 @@
         EXPECT_FALSE(eng::testkit::activeAt(*world, envelope));
         EXPECT_EQ(eng::testkit::textAt(*world, count), "3") << "never past the count held";
         EXPECT_EQ(lobby().record().GTN, 3);
+        // The opening window counts the won tickets with the one held before: up to three, no further.
+        screen->click(at(slot("goldenInfo")));
+        const std::string win = "LobbyCanvas/GoldenTicket/Box/";
+        ASSERT_NE(eng::testkit::objectAt(*world, "LobbyCanvas/GoldenTicket"), nullptr);
+        EXPECT_EQ(eng::testkit::textAt(*world, win + "ticketNum"), "1");
+        screen->click(at(win + "More"));
+        screen->click(at(win + "More"));
+        EXPECT_EQ(eng::testkit::textAt(*world, win + "ticketNum"), "3") << "the won tickets can be opened";
+        screen->click(at(win + "More"));
+        EXPECT_EQ(eng::testkit::textAt(*world, win + "ticketNum"), "3");
+        EXPECT_EQ(eng::testkit::textAt(*world, win + "endSide/Text"),
+                  Vaultmere::caption("ticket.open.short", k.language));
         stop();
     }
 }
